CurrentTag can fall behind the tag that the program itself has just handled. Only ReadTag updates the tag kept for the connected slot. After WriteTagDescriptorDate succeeds, CurrentTag still returns the previous tag, and after ReadDeviceInformation it can be empty or old although the result carries the right one. Anything that displays the current tag then names the transmitter wrongly. After a successful tag write or a device information read, CurrentTag should return the tag written or read, kept to 8 characters. A failed write must leave the kept tag as it was.

The tag that CurrentTag returns lives in m_tags, one entry per slot. ReadTag is where that entry gets a real tag: it reads the text from the registers, clears the entry and copies at most 8 characters into it. Two other operations also hold a valid tag and leave the entry alone. ReadDeviceInformation takes the text from kRegTag into texts.tag and simply returns it. The tag write clears the IdentityBlock and Register10 flags, sends its data from kRegDay, and finishes without recording what it sent.

The effect is easiest to see with a write. Suppose ReadTag has stored "FT-1" and the user then writes a tag of "PUMP-7". The write succeeds, and with the IdentityBlock flag cleared the next identity read goes back to the device for the new text. CurrentTag, however, still returns "FT-1" until somebody calls ReadTag again. With the new lines the entry is filled from texts.tag once WriteHolding returns, so CurrentTag returns "PUMP-7" straight away. This matters because the terminal program prints CurrentTag as its tag line, so a wrong entry there misnames the transmitter.

The read case is similar. If no ReadTag has run since the selection, the entry is probably still blank, and ReadDeviceInformation can return "FT-1" in its result while CurrentTag gives an empty string. Storing the text at the point where it is decoded makes both answers agree. It costs no extra exchange, because the value is already in hand.

I considered having the write call ReadTag afterwards. That would confirm the text with the device, but it adds an exchange to each write, and if that extra read failed, a write that had succeeded would be reported as an error. Request counts and the order of requests would change as well. Another option is to make callers remember to call ReadTag, which is how things stand now and is exactly what is easy to forget. Recording the known text locally is the smaller and safer fix.

The copying logic should not exist three times, so I move it into a StoreTag function in the unnamed namespace, and ReadTag uses it too. A private member function would need a declaration in the class header, whereas a free function that receives the tag array and the slot keeps the change local. The function also carries the kNoSlot check. That check has to stay, because kNoSlot is 255 while there are only 16 slots, and indexing m_tags with it would run past the end of the array.

Order matters in the write. StoreTag runs after WriteHolding, and WriteHolding raises on failure, so a refused or unanswered write leaves the old tag in place. After a lost reply the device may in fact have taken the new text, but the program cannot know that, and keeping the last confirmed tag is the honest choice. Since the cache flags are cleared before the write, a later device information read fetches the registers again and then corrects the entry as well.

For the read I checked whether an older cached text could overwrite a newer one. The identity group may be served from the register image, but ReadTag decodes from that same image, so a tag it has just read is also what ReadDeviceInformation sees. Length is the other edge. A tag of "PUMP-101A" has 9 characters, and StoreTag keeps "PUMP-101", which is probably also how the write cuts the text on the wire. A shorter tag is followed by NUL characters, so nothing of a longer previous tag shows through.

Tests should select a device, read its tag, write a different one and expect CurrentTag to return the new text without another ReadTag. A 9-character tag should come back cut to 8 characters. A write that the device refuses should leave the earlier tag. After a fresh selection, ReadDeviceInformation alone should make CurrentTag equal to the returned tag. ReadTag keeps its result and its exchange, so checks on it should hold as they are.

@@ -187,6 +187,17 @@
 constexpr uint8_t kStatusMoreInfo = 0x10;
 constexpr unsigned kNoStatusInfoText = 378;
 
+// Keeps a tag that was just read from or written to the device as the tag of the given slot, so
+// CComm::CurrentTag returns it. Without a connected slot nothing is stored.
+void StoreTag(std::array<std::array<char, kTagLength + 1>, CComm::kSlotCount>& tags, uint8_t slot,
+              const std::string& tag) {
+    if (slot == CComm::kNoSlot) return;
+    auto& entry = tags[slot];
+    entry.fill('\0');
+    // At most 8 characters are kept; the fill leaves the rest NUL.
+    std::copy_n(tag.begin(), std::min(tag.size(), kTagLength), entry.begin());
+}
+
 }  // namespace
 
 // Marks the link busy (and shows the wait cursor) for one exchange.
@@ -421,12 +432,7 @@
         RaiseCommError(r);
     const std::string tag = TextFromRegisters(kRegTag, kTagLength);
     // The tag is also stored for the connected slot, so CurrentTag can return it later.
-    if (m_slot != kNoSlot) {
-        auto& entry = m_tags[m_slot];
-        entry.fill('\0');
-        // At most 8 characters are kept; the fill leaves the rest NUL.
-        std::copy_n(tag.begin(), std::min(tag.size(), kTagLength), entry.begin());
-    }
+    StoreTag(m_tags, m_slot, tag);
     return tag;
 }
 
@@ -467,6 +473,9 @@
     const CProtocol& p = *m_protocol;
     DeviceTexts texts;
     texts.tag = TextFromRegisters(kRegTag, kTagLength);
+    // ReadTag decodes from the same register image, so this text is never older than the tag
+    // already stored for the slot.
+    StoreTag(m_tags, m_slot, texts.tag);
     texts.descriptor = TextFromRegisters(kRegDescriptor, kDescriptorLength);
     texts.date.day = p.Register(kRegDay);
     // Month is the high byte and year the low byte: 0x0C7B gives month 12 and yearSince1900 123.
@@ -497,6 +506,9 @@
     m_protocol->SetCacheValid(CacheGroup::IdentityBlock, false);
     m_protocol->SetCacheValid(CacheGroup::Register10, false);
     WriteHolding(kRegDay, data.Bytes());
+    // Reached only when the device accepted the write; a write that raises leaves the stored tag
+    // as it was.
+    StoreTag(m_tags, m_slot, texts.tag);
 }
 
 void CComm::WriteMessage(const std::string& message) {
